The checks of the tab mode guess cannot tell a real tabs answer from the fallback. The helper always supplies tabs as the default, so text that should be recognised as tab-indented passes even if the guess gives up. The single-blank case likewise cannot show that the caller's default comes back. These cases should fail when the guess confuses evidence with the default.

The helper `guess` passes `Tabs` as the default mode to `guessTabMode` for every text. Its own comment says that this is also the mode handed back when the text gives no evidence. `Tabs` is the same value as `{ false, 4 }`, which is what the half-tabs case and the whole-range check expect. For those two checks, the right answer and the fallback are therefore one value, and a pass does not show that the tab lines were recognised.

Take the case of five lines with a tab and five with four blanks. Today the default is `{ false, 4 }` and the expected mode is `{ false, 4 }`, so a guess that found the evidence inconclusive and returned its default would pass. With `Blanks4` as the default, that same fault would return `{ true, 4 }` and the check would fail, while a guess that counts half as tabs still gives `{ false, 4 }`. The whole-range check on `capped` has a smaller version of the problem. It does notice a scan that stops early, because that gives `{ true, 2 }`, but it does not notice a full scan that ends in the fallback.

The single-blank case is weak in the other direction. Eight lines of one blank should give the default, yet with `Tabs` on both sides a function that answered tabs whenever it found nothing would pass too. Running the same text a second time with `Blanks4` and expecting `Blanks4` rules that out. I keep the row with `Tabs`, because the two together show that the result follows the argument. The cases that expect 2, 3 or 4 blanks already differ from `Tabs`, so their default stays as it is.

I make the default a required parameter of `guess` and a field of `Case`, so that each row states it beside the expected mode. Simply switching the helper to `Blanks4` would only move the problem, because the case with 19 lines of four blanks expects `{ true, 4 }`, which would then equal the default. An unusual default such as seven blanks would differ from every expected mode, but the width of a tabs answer probably comes from the default, as tabs in the text say nothing about their width. `Blanks4` has the same width as `Tabs`, so the expected `{ false, 4 }` does not depend on that question.

Two rows now share the same text, so the first 40 characters alone no longer say which of them failed. The failure message therefore also names the kind of default. The expected modes of the existing rows stay unchanged, and so do the two expected modes for `capped`. `guessTabMode` takes the default as an argument and is documented to suggest a mode from the leading white space, so the new expectations should hold for the program as it stands.

@@ -27,11 +27,12 @@
     return text;
 }
 
-EditorTabMode guess(const QString& text, bool entire = false)
+// The default mode is handed back when the text gives no evidence, as with single blanks only. Tabs
+// equals { false, 4 }, so a check that expects tabs from the text passes Blanks4, which has the same
+// width: then the default cannot pass for the answer.
+EditorTabMode guess(const QString& text, EditorTabMode defaultMode, bool entire = false)
 {
-    // Tabs is also the mode handed back when the text gives no evidence, as with single blanks
-    // only.
-    return guessTabMode(text, { 0, text.size() }, Tabs, entire);
+    return guessTabMode(text, { 0, text.size() }, defaultMode, entire);
 }
 
 } // namespace
@@ -58,29 +59,32 @@
 {
     struct Case {
         QString text;
+        EditorTabMode defaultMode;
         EditorTabMode expected;
     };
     // A line of four blanks also fits a width of 2, so 2 can never score less than 4. It therefore
     // has to win by a margin: with 19 lines of four and one of two, 20 against 19 is not enough
     // and 4 stays.
     const Case cases[] = {
-        { lines(10, "    x") + lines(10, "  x"), { true, 2 } }, // 2 scores 20 >= 10 + 2
-        { lines(9, "    x") + lines(1, "  x"), { true, 2 } }, // 10 >= 9 + 1
-        { lines(19, "    x") + lines(1, "  x"), { true, 4 } }, // 20 < 19 + 2
-        { lines(5, "\tx") + lines(5, "    x"), { false, 4 } }, // half tabs counts for tabs
-        { lines(8, " x"), Tabs }, // single blanks only
-        { lines(6, "\t  x") + lines(3, "   x"), { true, 3 } }, // mixed lines are not counted
-        { lines(4, "x") + QStringLiteral("        "), Tabs }, // a run with nothing after it is not counted
+        { lines(10, "    x") + lines(10, "  x"), Tabs, { true, 2 } }, // 2 scores 20 >= 10 + 2
+        { lines(9, "    x") + lines(1, "  x"), Tabs, { true, 2 } }, // 10 >= 9 + 1
+        { lines(19, "    x") + lines(1, "  x"), Tabs, { true, 4 } }, // 20 < 19 + 2
+        { lines(5, "\tx") + lines(5, "    x"), Blanks4, { false, 4 } }, // half tabs counts for tabs
+        { lines(8, " x"), Tabs, Tabs }, // single blanks only
+        { lines(8, " x"), Blanks4, Blanks4 }, // the default comes back, not always tabs
+        { lines(6, "\t  x") + lines(3, "   x"), Tabs, { true, 3 } }, // mixed lines are not counted
+        { lines(4, "x") + QStringLiteral("        "), Tabs, Tabs }, // a run with nothing after it is not counted
     };
     for (const Case& c : cases)
-        EXPECT_EQ(guess(c.text), c.expected) << c.text.left(40).toStdString();
+        EXPECT_EQ(guess(c.text, c.defaultMode), c.expected)
+            << c.text.left(40).toStdString() << " with default " << (c.defaultMode.usesSpaces ? "blanks" : "tabs");
     // Only the first 500 or so indented lines count unless the whole range is asked for.
     const QString capped = lines(501, "  x") + lines(2000, "\tx");
     // The 501 lines with blanks at the front settle the capped guess before the tabs behind them
     // can weigh in.
-    EXPECT_EQ(guess(capped), EditorTabMode({ true, 2 }));
+    EXPECT_EQ(guess(capped, Tabs), EditorTabMode({ true, 2 }));
     // Over the whole range 2000 of the 2501 indented lines begin with a tab, well over half.
-    EXPECT_EQ(guess(capped, true), EditorTabMode({ false, 4 }));
+    EXPECT_EQ(guess(capped, Blanks4, true), EditorTabMode({ false, 4 }));
 }
 
 TEST(EditorTabMode, ConvertKeepsLevels)
